Milestone rewards show large quantities as an unbroken run of digits, so 12500 and 125000 are easy to confuse at a glance. Show quantities of 1000 and above with comma thousands separators, both in the bare quantity on the button and in the text RewardName returns. Smaller quantities should read as they do today.

A reward side shows its amount in two forms. The bare label takes `std::to_string(reward.quantity)`, and `RewardName` appends " x " and the same kind of plain number when the quantity is above 1. `std::to_string` never groups digits, so a reward of 12500 reads "12500" on the label and "... x 12500" in the name. Telling that apart from 125000 means counting digits on a small button, just when the player is judging whether a reward is worth working for.

I want both forms to go through one helper, `QuantityText`, so the label and the name cannot format the same reward differently. An abbreviation such as 12.5K would be shorter, but it hides the exact amount as soon as the quantity is not a round number, and this text tells the player what the milestone gives. Grouping keeps every digit. I also prefer inserting the separators by hand to using a stream with a locale, because the result then does not depend on which locales a device has installed. The cost is that the comma is fixed for every language. That is acceptable here, but a per-language separator would need a translated entry of its own.

The helper walks back from the end in steps of three and stops once three or fewer digits remain, so no separator can land at the front. With 999 the label gives "999" now and afterwards. With 12500 it goes from "12500" to "12,500", and `RewardName("zz_01", 12500)` goes from ending in " x 12500" to ending in " x 12,500". A negative quantity makes no sense as a reward, but the label prints whatever the sheet holds, so the minus sign is left out of the digit count and -100 does not turn into "-,100".

The test `quantity > 1` stays as it is, so a single item still shows its name alone. The existing expectations for `RewardName` use quantities 1 and 3 and keep their results. New checks should pin 999, 1000, 100000 and 1234567, because these cover both sides of the first separator, a full leading group and a second separator. The longer text adds one or two characters, so the label's width in the template still has to be checked with the largest quantity in the sheet.

@@ -30,6 +30,22 @@
     if (engine::GameObject* go = node.Get()) go->SetActive(shown);
 }
 
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// A quantity as the player reads it, its digits in groups of three: 999 stays 999, 12500 reads
+// 12,500. Both the bare label and the reward's name use it, so the two always agree.
+std::string QuantityText(int quantity) {
+    std::string text = std::to_string(quantity);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t first = quantity < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + GROUP_DIGITS;) {
+        at -= GROUP_DIGITS;
+        text.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
 // Fills one side from its reward; a side without a reward hides.
 void Bind(RewardButtonGroup& group, const SideQuestRewardData& reward, const engine::Object* owner) {
     engine::Button* button = group.buttonReward.Get();
@@ -41,7 +57,7 @@
     // A special background swaps the labels: the name shows in place of the bare quantity.
     Show(group.specialBG, reward.hasSpecialBackground);
     if (engine::Text* quantity = group.textQuantity.Get()) {
-        quantity->text = std::to_string(reward.quantity);
+        quantity->text = QuantityText(reward.quantity);
         quantity->gameObject()->SetActive(!reward.hasSpecialBackground);
     }
     if (engine::Text* name = group.textName.Get()) {
@@ -66,7 +82,7 @@
 
 std::string SideQuestRewardButton::RewardName(const std::string& id, int quantity) {
     std::string name = GameUtils::GetTranslateText("name_" + id);
-    if (quantity > 1) name += " x " + std::to_string(quantity);
+    if (quantity > 1) name += " x " + QuantityText(quantity);
     return name;
 }
 
